When a form is loaded, only part of its text goes through the string table. Placeholders, spin box prefixes, suffixes and special values, tab labels with their help texts, the items and headings of list, tree and table widgets, and the status tips, "What's This" texts and action tool tips all appear as raw keys. A form using any of them shows keys to the user in every language, English included. These texts should be looked up at load like labels and buttons, including in widgets that sort their items. Texts already looked up today must keep reading as they do.

The walk over a loaded form visits the root and every child widget. For each one it looks up the window title, the tool tip, the accessible name and the accessible description. After that a chain of qobject_cast tests handles one more text for labels, buttons, group boxes and menus, plus the entries of combo boxes. A second loop handles actions, and there it looks up only the text.

Any text outside that set stays as the form file has it. Forms hold keys rather than finished wording, so what stays behind is a key on screen. Take a QLineEdit whose placeholderText is "search_hint", with a table that maps this key to "Search". The present chain has no branch for QLineEdit, so the field shows "search_hint". The user's language makes no difference, because the lookup is never attempted.

The same holds for tab labels, which belong to QTabWidget and not to any child the chain recognises. It also holds for the items of QListWidget, QTreeWidget and QTableWidget, which are not widgets at all, so findChildren<QWidget*> can never reach them. Spin boxes keep their prefix, suffix and special value text in properties that nothing reads here. Status tips and "What's This" texts are skipped on widgets and actions alike.

The present pattern writes each text three times: test it for emptiness, read it, set it. Extending that pattern to all these properties would give a long run of near-identical lines in which a mismatched getter and setter is easy to miss. I prefer one small template, localizeText, which takes the getter and the setter as member pointers. It reads the key, leaves an empty text alone, and writes back what localized returns.

Many of these texts are indexed: a tab by its position, a combo entry by its row, a tree cell by its column. In Qt's accessors for them the index comes first and the text last, so a trailing parameter pack covers both shapes. The same helper then serves tabText with setTabText and windowTitle with setWindowTitle. None of the accessors I need is overloaded, so taking their addresses requires no casts.

One alternative is to walk the meta-object and look up every QString property of every widget. That is shorter but wrong, because it would also hit object names, style sheets and the contents of input fields. Those are not keys, and a lookup could replace them if a table happened to hold a matching entry. I keep an explicit list. For text inputs I take only the placeholder, since the text itself is a value the user edits.

Item widgets have a trap that rules out the obvious loop. A widget with sorting enabled may move an item as soon as its text changes. Suppose a list sorted in ascending order holds "A_key" and "B_key", which translate to "Zebra" and "Apple". Looking up row 0 turns "A_key" into "Zebra", and the item moves to row 1. The loop then visits row 1, looks up "Zebra" as if it were a key, and never reaches "B_key".

So localizeItems first gathers the item pointers and only then changes the texts. The pointers stay valid when items move, so each item is looked up exactly once. In the example both texts are translated and the list ends as "Apple", "Zebra", sorted by what the user reads. The tree and table overloads follow the same two steps.

Headings need separate treatment. A tree's headings sit in one header item, which joins the gathered items and is handled column by column like any other. A table's headings are single items per row and per column. A table cell or heading that the form leaves empty may have no item, so null pointers have to be skipped there. An unnamed tree heading may carry a plain column number, which the lookup should hand back unchanged as long as no table uses such a key.

Action tool tips are the subtle case. When a form sets no tool tip, QAction::toolTip returns the action's text without its mnemonic. If I looked that up blindly after translating the text, I would feed an already translated string back into the table. If I looked it up before, I would fix a tip that ought to follow the text.

I therefore read the tool tip, translate the text, and read the tool tip again. With text "&open_cmd" translated to "&Open" and no tip of its own, the tip goes from "open_cmd" to "Open" by itself and is left alone. With a tip of its own, "open_tip", the second reading equals the first, so that tip is looked up. If the text has no translation, the derived tip is also unchanged and gets a lookup, which normally returns the same string. Actions that carry a menu are still skipped, because they follow the menu's title.

For the texts already covered the lookups stay the same. The one difference is in combo boxes, where an empty entry used to be passed to localized and is now left empty like every other empty text. Combo boxes also gain their placeholder. Tool box pages need no branch of their own, since Qt builds their headings as abstract buttons and the button branch already reaches them.

The spin box key is the string exactly as the form gives it, so a suffix of " s" is looked up with its leading space. QSpinBox and QDoubleSpinBox each define their own prefix and suffix, so they need separate casts. The special value text lives on QAbstractSpinBox and is handled once for all of them, which also brings in the date and time editors.

A test should load a small form with a table that knows its keys, then check a placeholder, a tab label, a suffix, a table heading and an action's status tip. The sorted list from the example deserves its own case, checking both the texts and their order. So does an action with its own tool tip next to one without. SetMenuBarFromNib and window creation both obtain their widgets through loadObject, so menu commands and windows should benefit together, and the callers' signatures do not change.

@@ -2,17 +2,27 @@
 // with its texts looked up in the string table, and the menu bar that every
 // window gets a copy of.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QUiLoader>
 #include <algorithm>
 #include <unordered_set>
@@ -38,6 +48,58 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Looks up one text of a widget, action or item: the one `get` reads and `set`
+// writes. `at` is the tab, entry or column it belongs to, where there are
+// several. An empty text is no key and stays empty.
+template <class Object, class Get, class Set, class... At>
+void localizeText(Object* object, Get get, Set set, At... at) {
+    const QString key = (object->*get)(at...);
+    if (!key.isEmpty()) (object->*set)(at..., localized(key));
+}
+
+// One item of a list or table, or one heading of a table.
+template <class Item>
+void localizeItem(Item* item) {
+    localizeText(item, &Item::text, &Item::setText);
+    localizeText(item, &Item::toolTip, &Item::setToolTip);
+    localizeText(item, &Item::statusTip, &Item::setStatusTip);
+    localizeText(item, &Item::whatsThis, &Item::setWhatsThis);
+}
+
+// The items are gathered before the first one changes: a widget that sorts
+// its items moves them as their texts change.
+void localizeItems(QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+    for (QListWidgetItem* item : items) localizeItem(item);
+}
+
+void localizeItems(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    items.append(tree->headerItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+    for (QTreeWidgetItem* item : items) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            localizeText(item, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, c);
+            localizeText(item, &QTreeWidgetItem::toolTip, &QTreeWidgetItem::setToolTip, c);
+            localizeText(item, &QTreeWidgetItem::statusTip, &QTreeWidgetItem::setStatusTip, c);
+            localizeText(item, &QTreeWidgetItem::whatsThis, &QTreeWidgetItem::setWhatsThis, c);
+        }
+    }
+}
+
+void localizeItems(QTableWidget* table) {
+    QList<QTableWidgetItem*> items;
+    for (int c = 0; c < table->columnCount(); ++c) items.append(table->horizontalHeaderItem(c));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        items.append(table->verticalHeaderItem(row));
+        for (int c = 0; c < table->columnCount(); ++c) items.append(table->item(row, c));
+    }
+    for (QTableWidgetItem* item : items) {
+        if (item) localizeItem(item);  // null for a cell or heading the form leaves out
+    }
 }
 
 QUiLoader& loader() {
@@ -55,26 +117,63 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (!w->windowTitle().isEmpty()) w->setWindowTitle(localized(w->windowTitle()));
-        if (!w->toolTip().isEmpty()) w->setToolTip(localized(w->toolTip()));
-        if (!w->accessibleName().isEmpty()) w->setAccessibleName(localized(w->accessibleName()));
-        if (!w->accessibleDescription().isEmpty())
-            w->setAccessibleDescription(localized(w->accessibleDescription()));
+        localizeText(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        localizeText(w, &QWidget::toolTip, &QWidget::setToolTip);
+        localizeText(w, &QWidget::statusTip, &QWidget::setStatusTip);
+        localizeText(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+        localizeText(w, &QWidget::accessibleName, &QWidget::setAccessibleName);
+        localizeText(w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->text().isEmpty()) label->setText(localized(label->text()));
+            localizeText(label, &QLabel::text, &QLabel::setText);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->text().isEmpty()) button->setText(localized(button->text()));
+            localizeText(button, &QAbstractButton::text, &QAbstractButton::setText);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (!group->title().isEmpty()) group->setTitle(localized(group->title()));
+            localizeText(group, &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-            if (!menu->title().isEmpty()) menu->setTitle(localized(menu->title()));
+            localizeText(menu, &QMenu::title, &QMenu::setTitle);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, localized(combo->itemText(i)));
+            localizeText(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+            for (int i = 0; i < combo->count(); ++i)
+                localizeText(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            // Of an input only the placeholder: its text is a value, not a key.
+            localizeText(line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            localizeText(rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            localizeText(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            localizeText(spin, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+            if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+                localizeText(whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+                localizeText(whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+            } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+                localizeText(decimal, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+                localizeText(decimal, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+            }
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                localizeText(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+                localizeText(tabs, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
+                localizeText(tabs, &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis, i);
+            }
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            localizeItems(list);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            localizeItems(tree);
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            localizeItems(table);
         }
     }
     for (QAction* action : root->findChildren<QAction*>()) {
         if (action->menu<QMenu*>()) continue;  // follows its menu's title
-        if (!action->text().isEmpty()) action->setText(localized(action->text()));
+        // Without a tool tip of its own an action gives its text as one, and
+        // that follows the text; a tip the text leaves as it was is looked up.
+        const QString toolTip = action->toolTip();
+        localizeText(action, &QAction::text, &QAction::setText);
+        if (action->toolTip() == toolTip) localizeText(action, &QAction::toolTip, &QAction::setToolTip);
+        localizeText(action, &QAction::statusTip, &QAction::setStatusTip);
+        localizeText(action, &QAction::whatsThis, &QAction::setWhatsThis);
     }
 }
 
